The host decides where to print by looking at its standard output alone. Started from a console with only the output redirected, it leaves standard error unconnected, so error lines are lost. With only the errors redirected, they go to the console and the chosen file stays empty. Each of the two streams should be judged separately: a redirected stream keeps its destination, and one that has none goes to the parent's console, if there is one. As in a plain start, the host then shares that console and switches it to UTF-8. The check for lost output must still work in these mixed cases.

The `ParentConsole` constructor asks one question, whether `STD_OUTPUT_HANDLE` holds a usable handle, and takes the answer for both streams. If the handle is usable, it returns at once and never looks at standard error. If it is not, it attaches the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`, without asking whether `stderr` already had a destination. That is right when both streams are missing or both are redirected, and wrong in the two mixed cases.

Take a start from a console with `> out.txt` and nothing for the errors. `GetStdHandle(STD_OUTPUT_HANDLE)` gives the file's handle, so the constructor returns early. A GUI program most likely gets no handle for the stream that was left alone, so `stderr` leads nowhere. If the run prints one error line, the user sees neither a message nor a hint in `out.txt`, only the exit code. With the new lines, `error_.isOpen()` is false, so the console is attached, `stderr` is reopened on it and the line appears, while `stdout` still writes to `out.txt`.

The opposite start, with `2> err.txt` and no redirection of the output, goes wrong in another way. The output handle is missing, the console is attached, and the second `freopen` takes `stderr` away from the file the user chose. `err.txt` exists but stays empty, and the error line lands among the printed results. Under the new lines only `stdout` is reopened on `CONOUT$`, and `stderr` keeps `err.txt`.

Losing the error stream costs more here than in most programs, because the host relies on single lines to explain how a run ended. The plug-in call guard promises one line that names the plug-in, the call and what went wrong before it ends the host with exit code 5. The comment above `standardOutputWritten` promises one line when printed results never reached their file. That second line matters precisely when the output is redirected, which is the case where the constructor skips standard error today.

The decision belongs to a stream, so I give each stream a small object that reads its own handle when it is constructed and remembers whether it has a destination. `ParentConsole` then holds one for the output and one for the errors, and attaches a console only if at least one of them is not open. I could instead add a second handle test to the constructor and put a condition on each `freopen`. That would fix the routing, but the start handles and the later question of whether there is an output at all would remain loose values spread over two functions.

Attaching a console while one stream is redirected brings a complication that the present code never meets with a redirected output, because it returns before attaching. `AttachConsole` may replace the process's standard handles with the console's, depending on how the process was started. The C stream should go on writing to the file it was opened with, but any later `GetStdHandle` call in the process could get the console instead. `takeConsole` therefore calls `SetStdHandle` with the start handle for a stream that was already open. If nothing was replaced, that call changes nothing.

`standardOutputWritten` has the same weakness from the other side. It asks `GetStdHandle` again at the end of the run and treats a missing handle as a window started from the desktop. Once `stdout` has been reopened on `CONOUT$`, that handle is not a reliable witness: neither the attach nor the runtime's `freopen` is certain to set it in a GUI program, especially when the starter passed explicit handles with only the errors filled in. The function would then return true without checking output that really had a destination. It now asks `console.hasOutput()`, which is true for a stream given at the start and for one sent to the console.

I set `open_` to true in `takeConsole` even if `freopen` fails. A console is attached at that point, so the user has a right to expect the results there, and printed results that cannot reach it are lost output. Treating such a failure as a desktop start would silence a problem that the present check most likely reports. When `AttachConsole` itself fails, as it does when the parent has no console, both streams stay as they were, and a missing output still counts as nothing lost.

The starts that work now keep their behaviour. With both streams redirected, both objects are open and the constructor returns before attaching anything. With neither redirected, both are reopened on `CONOUT$` in the same order as before, and the code page is recorded and switched to UTF-8 afterwards. From the desktop there is no console to attach, so nothing is reopened and `hasOutput()` is false.

One effect is new for a start with only the output redirected: the host now shares the parent's console for the whole run. The console's code page is UTF-8 meanwhile, and pressing Ctrl+C in that console or closing it reaches the host as well. This is already so for a plain start from a console. It cannot be avoided by detaching early either, since an error line may come at any moment until the end of the run.

The plug-in checker starts the host again as child processes, and such a child may also come up with only one stream. That still has to be checked, but I expect no harm. A child can attach only if its parent has a console, and a parent that attached one through this class has already switched it to UTF-8. A child that then records the current code page records UTF-8, so putting that value back changes nothing for the parent.

A test needs a console parent that starts the host with a refused argument in the mixed forms. With only the output redirected, the error line should show on the console and not in the file; with only the errors redirected, the file should contain it and the console should not. A third case should redirect both and confirm that nothing reaches the console. For the final check, I would start the host with an explicit error handle and no output handle, and confirm that printed results reach the console and the exit code stays that of the run.

@@ -20,20 +20,57 @@
 
 namespace {
 
-// A GUI program started from a console on Windows has no standard output of
-// its own; borrow the parent's console so that printed results are seen.
+// One of the two standard streams the host prints to. The program may have
+// been started with a destination for it (a file, a pipe) or with none.
+class StandardStream {
+public:
+    StandardStream(DWORD id, std::FILE* stream)
+        : id_(id),
+          stream_(stream),
+          startHandle_(GetStdHandle(id)),
+          open_(startHandle_ != nullptr && startHandle_ != INVALID_HANDLE_VALUE)
+    {
+    }
+
+    // Whether the stream has a destination: the one it was started with, or
+    // the console since takeConsole().
+    bool isOpen() const { return open_; }
+
+    // To be called once a console is attached. A stream without a destination
+    // prints there from now on, and what does not reach it counts as lost.
+    // One that has a destination keeps it: attaching may have put the
+    // console's handle in place of its own, which is therefore set again.
+    void takeConsole()
+    {
+        if (open_) {
+            SetStdHandle(id_, startHandle_);
+            return;
+        }
+        std::freopen("CONOUT$", "w", stream_);
+        open_ = true;
+    }
+
+private:
+    DWORD id_;
+    std::FILE* stream_;
+    HANDLE startHandle_;
+    bool open_;
+};
+
+// A GUI program started from a console on Windows has no standard streams of
+// its own, except those the user redirected; borrow the parent's console for
+// the others, so that printed results and error lines are seen.
 // The host prints UTF-8, so the console is switched to it for the run.
 class ParentConsole {
 public:
     ParentConsole()
     {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+        if (output_.isOpen() && error_.isOpen()) {
             return;
         }
         if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
+            output_.takeConsole();
+            error_.takeConsole();
             previousCodePage_ = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
@@ -47,7 +84,13 @@
     ParentConsole(const ParentConsole&) = delete;
     ParentConsole& operator=(const ParentConsole&) = delete;
 
+    // Whether printed results go anywhere: to where the user sent them, or to
+    // the borrowed console.
+    bool hasOutput() const { return output_.isOpen(); }
+
 private:
+    StandardStream output_{STD_OUTPUT_HANDLE, stdout};
+    StandardStream error_{STD_ERROR_HANDLE, stderr};
     UINT previousCodePage_ = 0;
 };
 
@@ -87,10 +130,9 @@
 // Printed results that never reached their file (a full disk) are lost
 // output, as a trace's lines are: one line says so. A window started with no
 // standard output at all (from the desktop) has lost nothing.
-bool standardOutputWritten()
+bool standardOutputWritten(const ParentConsole& console)
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+    if (!console.hasOutput()) {
         return true;
     }
     errno = 0;
@@ -111,7 +153,7 @@
     installFaultHandlers();
     const ParentConsole console;
     int exitCode = runFromCommandLine();
-    if (!standardOutputWritten()) {
+    if (!standardOutputWritten(console)) {
         exitCode = exitCodeValue(ExitCode::BadInput);
     }
     std::cerr.flush();
